A worker should treat a program that has closed its end of the socket as a normal reason to stop. Today, if the program dies before the worker has asked for its parent-death signal, that signal never comes, and the worker can carry out a queued request that nobody waits for. An answer sent to a closed socket can also raise SIGPIPE, so the worker looks as if it crashed. A worker that starts with the other end already closed should exit at once with status 0, and an answer that cannot be delivered should be reported as a failed write.

BindWorkerToItsProgram ties the worker to its program with one call, prctl(PR_SET_PDEATHSIG, SIGKILL). The kernel sends that signal only when the parent ends after the call. If the program is killed between starting the worker and that call, the parent is already gone, no signal follows, and nothing in the function notices. The comment above the call explains why this matters: inside an analysis the worker never looks at its socket, and a library that ignores the deadline could keep it running for good.

The second half of the problem is in WriteMessage. It returns false for any error other than EINTR, so it is clearly meant to report a vanished reader. However, writing to a socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process before write returns. The error branch is then never reached. Both worker programs use the returned value: the analysis worker returns 0 on false, and the measuring worker stops sending answers. Another part of the program may already ignore SIGPIPE, which should be checked, but ignoring it twice does no harm.

For the start, the obvious idea is to compare getppid() with 1 after the prctl call. I reject it because an orphan may be adopted by a subreaper rather than by process 1, and in a container the program may itself be process 1. The socket is better evidence. When a process exits, the kernel closes its descriptors before it sends the parent-death signals. If I look at the socket after prctl, a program that ended too early for the signal has therefore already closed its end, provided that no other process holds a copy of that end.

BindWorkerToItsProgram takes no descriptor, and its signature has to stay as it is. It does close everything above standard error, though, so the socket can only be one of descriptors 0 to 2. I check all three instead of assuming which one it is, and I count only a descriptor whose SO_TYPE is SOCK_SEQPACKET, the type the worker messages use. A pipe, a file or a terminal on a standard descriptor therefore never ends the worker, even if the writer of that pipe has finished.

The test for closure is poll with a zero timeout, looking for POLLHUP. A read would be wrong here, because it would consume a waiting request or block when there is none. POLLHUP is reported even while a message is still queued, which is exactly the harmful case. A peer that has only shut down its writing side does not produce POLLHUP, and that is right, because it can still receive an answer. I retry on EINTR, as the reads and writes here do.

Take a program that sends a request and is killed before the worker reaches prctl. Under the present lines prctl succeeds, the function returns, and the worker is free to read the queued request and work on it. With the check, poll returns 1 with POLLHUP set and the worker calls _exit(0). I choose 0 because a closed socket is an ordinary end, and the analysis worker already returns 0 when it cannot send an answer. Now take a 10-byte answer written after the program has closed its end: today SIGPIPE with its default action kills the worker, whereas with the signal ignored write returns -1 with EPIPE and WriteMessage returns false.

I ignore SIGPIPE for the whole process instead of replacing write with send and MSG_NOSIGNAL. The sandbox restricts system calls and is known to allow write, while send may well be refused there. The same concern is why the getsockopt and poll calls belong in BindWorkerToItsProgram, which runs before anything else the worker does. One side effect is that a write to a closed standard error pipe no longer kills the worker either.

Tests should start a worker on a socket pair whose other end is already closed, with a request queued, and expect status 0 and no work done. They should also cover a peer that has only shut down its writing side, which must still get its answer, and a pipe on standard input, which must not trigger the early exit. A last case should close the peer after the worker has started and expect WriteMessage to return false with the process still alive.

@@ -1,10 +1,12 @@
 /*
- * The worker's end of its socket and its bond to its parent. BindWorkerToItsProgram runs first;
- * afterwards each read takes one whole message into a buffer a byte longer than MaxMessageBytes,
- * so an oversized one shows, and each answer goes out in one write.
+ * The worker's end of its socket and its bond to its parent. BindWorkerToItsProgram runs first and
+ * ends a worker whose program has already closed its end; afterwards each read takes one whole
+ * message into a buffer a byte longer than MaxMessageBytes, so an oversized one shows, and each
+ * answer goes out in one write.
  */
 #include "process/worker_side/worker_pipe.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,31 @@
 // just failed.
 [[noreturn]] void OutOfMemory() { _exit(WorkerExitOutOfMemory); }
 
+// Whether fd is a message socket (SOCK_SEQPACKET: process/wire.h) whose other end is closed. A
+// pipe, a file or a terminal never counts.
+bool OtherEndClosed(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  if (type != SOCK_SEQPACKET) return false;
+  // POLLHUP shows even while a message still waits to be read. An end that is only shut down for
+  // writing does not give it: an answer can still reach that one.
+  pollfd socket_end{fd, 0, 0};
+  for (;;) {
+    const int ready = poll(&socket_end, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (socket_end.revents & POLLHUP) != 0;
+  }
+}
+
+// Only the standard descriptors are left open, so the socket is one of them.
+bool ProgramHungUp() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (OtherEndClosed(fd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BindWorkerToItsProgram() {
@@ -33,6 +60,11 @@
   // for: inside an analysis it never looks at its socket, and a library deaf to the deadline would
   // keep it running for good.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a program that ends after the call above. One that ended before it
+  // has closed its end of the socket already, so this look has to come second.
+  if (ProgramHungUp()) _exit(0);
+  // An answer nobody can take is a failed write (EPIPE), not a death that looks like a crash.
+  std::signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(OutOfMemory);
 }
 
@@ -89,6 +121,7 @@
     const ssize_t wrote = write(fd, message.data(), message.size());
     // A short write counts as failure; nothing of the rest is sent.
     if (wrote >= 0) return static_cast<std::size_t>(wrote) == message.size();
+    // EPIPE when the program has closed its end: BindWorkerToItsProgram has SIGPIPE ignored.
     if (errno != EINTR) return false;
   }
 }
